The internal steps that create the temporary file, set its permissions and write it report failure through bare integers, and the conventions differ. One step returns either a descriptor or a negated errno, while the others return 0 or a positive errno. A reader has to remember which sign means what, and the compiler cannot catch a mix-up. These steps should state success or failure in their return types, as the public function already does, and errno should not have to be carried by hand past the cleanup after a failed rename. Results, error texts and file permissions must stay exactly as they are.

The helpers behind datei_ersetzen speak two integer dialects. neu_anlegen returns a descriptor when it succeeds and -errno when it fails, so a single int holds two unrelated things and only its sign separates them. rechte_geben and ganz_schreiben use 0 for success and a positive errno for failure. ganz_schreiben sits between the two dialects: it tests roh < 0, flips the sign back with -roh, and then deals with positive error numbers for the rest of its body.

None of this gives a wrong answer today. The weakness is that the correct handling lives only in the reader's head. If someone returned roh instead of -roh, the program would still compile and the error text would be built from a negative number. If someone compared the result of neu_anlegen with 0, as is right for rechte_geben, that would compile as well and would treat a valid descriptor as a failure.

The code already has a better vocabulary. datei_ersetzen itself returns result::Status<std::string>, and os::write_all returns result::Status<int>, whose error is an errno. ganz_schreiben even unpacks that status into a plain int, only for its caller to test the int against 0 again. So I give the helpers the same types: neu_anlegen returns result::Result<os::UniqueFd, int>, while rechte_geben and ganz_schreiben return result::Status<int>.

I considered smaller remedies. Letting neu_anlegen return -1 and leave the cause in errno would remove the negation, but the caller would then depend on errno surviving until it is read. An output parameter for the descriptor would make all the integers agree, but 0 would still be a convention and not a type. Exceptions would go against the file's habit of returning errors as values. Result is already in use here and needs no new include.

Returning os::UniqueFd and not a raw int also moves ownership to the place where the descriptor is born. At present neu_anlegen hands out a bare number, and ganz_schreiben wraps it one statement after the check. In the new form there is no moment at which an open descriptor travels between functions without an owner. UniqueFd can only be moved, which suits Result as long as the caller holds the result in a non-const variable and reaches the descriptor through it.

Several of the system calls involved follow the same pattern: they answer 0 on success, and otherwise errno tells why. I add one small helper, ausgang, which takes that answer and returns a Status<int>. Because the call is written as its argument, errno is read as soon as the call has returned. stat, unlink, fstat, fchmod and rename all fit. open does not, because it answers with a descriptor, so neu_anlegen keeps an explicit check for it. The fchown call keeps its direct comparison too, since its errno is never used.

The rename branch shows why this helps. Today the code has to copy errno into fehler before it calls ::unlink on the temporary file, because unlink may overwrite errno. The order is correct, but it is easy to break by moving one line. With ausgang around ::rename, the error number already sits in ersetzt when the cleanup starts, so nothing that unlink does can change the reported cause.

Take a failure as an example: a directory stands at the temporary path, and on Linux unlink refuses it with EISDIR, which is 21. Today neu_anlegen returns -21, ganz_schreiben turns that into 21, and datei_ersetzen passes 21 to meldung together with neu and "schreiben". In the new form, neu_anlegen returns an error holding 21, ganz_schreiben passes it on with its sign untouched, and meldung receives the same three arguments. The text for the user is therefore identical.

Now take a success in which open answers with descriptor 5. Today 5 passes the sign test and is wrapped in a UniqueFd, and the final 0 comes from fd.close(). In the new form the result holds a UniqueFd that owns 5, its close() also answers 0, and ganz_schreiben returns result::ok_unit. If close reports an errno such as EIO instead, that number becomes the error. I keep this check explicit, because UniqueFd::close returns the errno itself and does not leave it for ausgang to fetch.

The special treatment of ENOENT must survive in two places. In rechte_von, a missing target still yields a default Rechte, and any other stat failure still falls through to the final return with 0600. In neu_anlegen, a missing leftover is still the normal case and does not stop the creation, while other unlink errors still end the function. The permission logic itself does not move: the initial mode, the masking of the group bits with 070 and the final fchmod keep their values and their order.

Descriptor lifetime on the error paths deserves a look as well. When rechte_geben or os::write_all fails, ganz_schreiben returns early and the local object closes the descriptor in its destructor, just as the local UniqueFd does today. The comment above ganz_schreiben promises "else 0", which would become false, so it has to describe the new outcome. The signature of datei_ersetzen does not change, and the JSON and TOML configuration writers, which return its result directly, need no adjustment.

Since behaviour is meant to stay put, the existing tests for datei_ersetzen should pass unmodified. What is worth pinning down is that the cause survives each route: a directory at the temporary path should give an error that names that path, and a directory as the target should make the rename fail, give an error that names the target, and leave no temporary file behind. The second case matters most, because there the cleanup runs between the failure and the message.

@@ -23,6 +23,13 @@
            text::os_error_text(fehler) + ").";
 }
 
+// How a system call ended that answers 0 for success: its errno if it failed.
+// The call is written as the argument, so that errno is read right after it.
+result::Status<int> ausgang(int antwort) {
+    if (antwort != 0) return result::err(errno);
+    return result::ok_unit;
+}
+
 // What the replacement is allowed to be: these files often hold API keys,
 // so a rewrite must never make them readable to more users than before.
 struct Rechte {
@@ -35,46 +42,54 @@
 // When its state cannot be read, owner-only is the one choice that widens nothing.
 Rechte rechte_von(const std::filesystem::path& pfad) {
     struct stat info {};
-    if (::stat(pfad.c_str(), &info) == 0) return Rechte{info.st_mode & 0777, info.st_gid, true};
-    if (errno == ENOENT) return Rechte{};
+    const auto gelesen = ausgang(::stat(pfad.c_str(), &info));
+    if (gelesen) return Rechte{info.st_mode & 0777, info.st_gid, true};
+    if (gelesen.error() == ENOENT) return Rechte{};
     return Rechte{0600, std::nullopt, true};
 }
 
 // A new file at `pfad` that is never reached through a link, whatever stood
 // there before (a leftover of a failed write, or a link into another folder).
 // Until its group is the replaced file's it is readable by the owner alone.
-int neu_anlegen(const std::filesystem::path& pfad, const Rechte& rechte) {
-    if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) return -errno;
+// The error is the errno of the call that failed.
+result::Result<os::UniqueFd, int> neu_anlegen(const std::filesystem::path& pfad,
+                                              const Rechte& rechte) {
+    if (const auto entfernt = ausgang(::unlink(pfad.c_str()));
+        !entfernt && entfernt.error() != ENOENT) {
+        return result::err(entfernt.error());
+    }
     const mode_t anfang = rechte.wie_vorher ? (rechte.modus & 0700) : rechte.modus;
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, anfang);
-    return fd >= 0 ? fd : -errno;
+    if (fd < 0) return result::err(errno);
+    return os::UniqueFd(fd);
 }
 
 // The group where the process may give it; group bits meant for another
 // group are dropped rather than granted to the process's own.
-int rechte_geben(int fd, const Rechte& rechte) {
-    if (!rechte.wie_vorher) return 0;
+result::Status<int> rechte_geben(int fd, const Rechte& rechte) {
+    if (!rechte.wie_vorher) return result::ok_unit;
     mode_t modus = rechte.modus;
     if (rechte.gruppe && ::fchown(fd, static_cast<uid_t>(-1), *rechte.gruppe) != 0) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0) return errno;
+        if (const auto gelesen = ausgang(::fstat(fd, &info)); !gelesen) return gelesen;
         if (info.st_gid != *rechte.gruppe) modus &= ~static_cast<mode_t>(070);
     }
-    return ::fchmod(fd, modus) == 0 ? 0 : errno;
+    return ausgang(::fchmod(fd, modus));
 }
 
-// Writes all of `inhalt` to a fresh file at `pfad`: the errno of the first
-// failure, else 0.
-int ganz_schreiben(const std::filesystem::path& pfad, std::string_view inhalt, const Rechte& rechte) {
-    const int roh = neu_anlegen(pfad, rechte);
-    if (roh < 0) return -roh;
-    os::UniqueFd fd(roh);
-    if (const int fehler = rechte_geben(fd.get(), rechte); fehler != 0) return fehler;
-    if (const auto geschrieben = os::write_all(fd.get(), inhalt); !geschrieben) {
-        return geschrieben.error();
+// Writes all of `inhalt` to a fresh file at `pfad`. The error is the errno of
+// the first failure.
+result::Status<int> ganz_schreiben(const std::filesystem::path& pfad, std::string_view inhalt,
+                                   const Rechte& rechte) {
+    auto datei = neu_anlegen(pfad, rechte);
+    if (!datei) return result::err(datei.error());
+    if (const auto gegeben = rechte_geben(datei->get(), rechte); !gegeben) return gegeben;
+    if (const auto geschrieben = os::write_all(datei->get(), inhalt); !geschrieben) {
+        return geschrieben;
     }
     // Some file systems report a failed write only at close.
-    return fd.close();
+    if (const int fehler = datei->close(); fehler != 0) return result::err(fehler);
+    return result::ok_unit;
 }
 
 }  // namespace
@@ -90,13 +105,12 @@
 
     std::filesystem::path neu = pfad;
     neu += ".neu";
-    if (const int fehler = ganz_schreiben(neu, inhalt, rechte_von(pfad)); fehler != 0) {
-        return result::err(meldung(neu, "schreiben", fehler));
+    if (const auto geschrieben = ganz_schreiben(neu, inhalt, rechte_von(pfad)); !geschrieben) {
+        return result::err(meldung(neu, "schreiben", geschrieben.error()));
     }
-    if (::rename(neu.c_str(), pfad.c_str()) != 0) {
-        const int fehler = errno;
+    if (const auto ersetzt = ausgang(::rename(neu.c_str(), pfad.c_str())); !ersetzt) {
         ::unlink(neu.c_str());
-        return result::err(meldung(pfad, "ersetzen", fehler));
+        return result::err(meldung(pfad, "ersetzen", ersetzt.error()));
     }
     return result::ok_unit;
 }
